The run-length BMP tests check less than they seem to. The two copy tests and the test of a 4-bit run look at a few channel bytes per picture, so a wrong colour in an unchecked pixel, or white where red or green belongs, goes unnoticed. The palette indices that decodeBmpRuns returns are not checked directly either, although it promises width x height of them in the order of the file's rows. Please have these three tests settle every pixel, and have the readable run-length cases confirm the indices as well as the colours, so that decoding mistakes cannot hide.

The three tests in the BmpRuns suite decode a picture of one row and then look at selected bytes. CopyStretchesOfPixelsPaddedToWords reads bytes 0, 8 and 9, CopyStretchesOfNibblesPaddedToWords reads two whole pixels and byte 16, and AlternateBetweenTheTwoColoursOfAByte reads one byte per pixel. Most of these checks expect 255 in a single channel. White has 255 in all of its channels, so such a check accepts white wherever it expects red, green or blue.

The 8-bit copy test shows the gap well. Its data are meant to give the indices 1, 2, 3 and 4, that is red, green, blue and white. Suppose a faulty decoder gave 1, 3, 3 and 1 instead. The row would be 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0. Bytes 0, 8 and 9 are all 255 there, so the test would pass although two of the four pixels are wrong.

The alternation test is weaker still. It asks for 255 at 3 * x + x % 2 for the five values of x, which are bytes 0, 4, 6, 10 and 12. A row that is white throughout satisfies all five expectations. The test is named after two alternating colours, yet it cannot tell the alternation from a plain white row. Comparing the whole row with 1, 2, 1, 2 and 1 looked up in the palette removes that ambiguity.

The nibble test lies between the two. It compares all three channels of the first and the fifth pixel, but it says nothing about the second, third and fourth, which come from the low half of 0x12 and both halves of 0x34. A decoder that read those nibbles in the wrong order would pass. The sixth pixel is checked only in its green channel, where white would do as well.

There is a second gap one level lower. The header bmp_layout.h declares decodeBmpRuns, which returns palette indices in the order of the file's rows, width x height. The run tests include that header but go through decodeBmp, where the palette has already been applied and the rows have been put in order from the top. If the index order or count ever went wrong, a test of the finished picture would show that something is broken, but not at which stage.

I therefore want a small helper, indicesOf, which builds the file, reads its layout and decodes only the runs. It has to keep the bytes in a named vector, because the layout holds spans into the file. The indices themselves are returned as an owned vector, so they outlive those bytes. When the layout cannot be read, the helper passes its error on, and the calling test prints the description just as the present tests do.

Expected colours should follow from expected indices rather than from long lists of channel values. The helper coloursOf looks each index up in the builder's palette and splits the 0xRRGGBB entry into red, green and blue. It uses at() for the lookup, so an index beyond the palette fails the test with an exception instead of reading past the vector. This keeps the expectations of the single-row tests as short as 1, 2, 3, 4, and the comments can explain where each index comes from.

For the single-row tests I combine both checks in expectRow. With one row, the order of the file and the order from the top are the same, so one list of indices serves for both stages. The helper compares the decoded indices with that list, and then compares the whole output of decodeBmp with the colours of the list. Comparing vectors also settles the length, which means that a surplus pixel fails as well.

An alternative is to add more byte checks to each test, one per unchecked channel. I decide against it because it repeats the arithmetic of offsets in every test and makes it easy to forget a channel again. The vector comparison includes every byte that is checked now: bytes 0, 8 and 9 in the first test, bytes 0 to 2, 12 to 14 and 16 in the second, and the five bytes in the third. No expectation is lost by replacing them.

The parametrized suite RunLengthBmp already compares the finished picture of each case through expectPicture. There I add a test of the indices. Its cases are pictures of 2 x 2 pixels, so it first requires exactly four indices. It then puts the upper pair, which comes second in the file, before the lower pair and compares the resulting colours with the expected rows. For runs that give red, green, blue and white in the picture, the indices should be 3, 4, 1 and 2.

The count of four matters most for rows that are filled out to their padded width. A picture two pixels wide can have runs that cover four 8-bit pixels or eight nibbles, and decodeBmpRuns promises only width x height indices. If padding leaked into the result, the size check would name the mistake before any colours were compared. It also makes the access to indices 0 to 3 safe, because ASSERT_EQ leaves the test when the size differs.

I leave damaged files out of the index tests. A colour index beyond the palette makes the whole decoding fail, but the header does not say whether decodeBmpRuns rejects it or a later step does. A test should not fix that division of work without a promise behind it. For the same reason, the new checks rest only on the declared order and size of the indices and on pictures whose colours are already expected today.

The comments need care too. Three of them explain which bytes are looked at, and those explanations no longer fit once whole rows are compared, so they should describe the indices instead. The algorithm header has served only std::equal in the nibble test, as far as I can tell, and can give way to cstdint and vector, which the helpers use directly. Nothing in the decoder changes, so a failure in the sharper tests would point to a mistake that exists already.

@@ -4,12 +4,48 @@
 
 #include "tests/platform/formats/bmp/bmp_cases.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using namespace test;
+
+// Decodes the runs of the builder's file and nothing after them: palette indices in the order of
+// the file's rows, so the bottom row comes first.
+Result<std::vector<std::uint8_t>> indicesOf(const BmpBuilder& bmp)
+{
+    const std::vector<std::byte> file = bmp.file();
+    const auto layout = readBmpLayout(file);
+    if (!layout) return layout.error();
+    return decodeBmpRuns(*layout);
+}
+
+// Red, green and blue of each index, looked up in a builder's palette.
+std::vector<int> coloursOf(const std::vector<std::uint32_t>& colors,
+                           const std::vector<std::uint8_t>& indices)
+{
+    std::vector<int> values;
+    for (const std::uint8_t index : indices) {
+        const std::uint32_t color = colors.at(index);
+        for (const unsigned shift : {16U, 8U, 0U})
+            values.push_back(static_cast<int>((color >> shift) & 0xFFU));
+    }
+    return values;
+}
+
+// For pictures of a single row, whose order in the file is also the order from the top. Compares
+// every index and then every channel of the decoded picture.
+void expectRow(const BmpBuilder& bmp, const std::vector<std::uint8_t>& expected)
+{
+    const auto indices = indicesOf(bmp);
+    ASSERT_TRUE(indices) << indices.error().description;
+    EXPECT_EQ(*indices, expected);
+    const auto rows = decodeBmp(bmp.file());
+    ASSERT_TRUE(rows) << rows.error().description;
+    EXPECT_EQ(valuesOf(*rows), coloursOf(bmp.palette, expected));
+}
 
 // Parameters are the run-length cases listed below.
 class RunLengthBmp : public testing::TestWithParam<Readable>
@@ -20,6 +56,18 @@
 TEST_P(RunLengthBmp, GivesItsPictureFromTheTop)
 {
     expectPicture(GetParam());
+}
+
+// The runs of each case give one index for each of the 2 x 2 pixels and none for padding. The
+// bottom row comes first, so the two pairs change places before they are compared.
+TEST_P(RunLengthBmp, GivesItsIndicesFromTheBottom)
+{
+    const Readable& readable = GetParam();
+    const auto indices = indicesOf(readable.bmp);
+    ASSERT_TRUE(indices) << indices.error().description;
+    ASSERT_EQ(indices->size(), 4U);
+    const std::vector<std::uint8_t> fromTheTop{(*indices)[2], (*indices)[3], (*indices)[0], (*indices)[1]};
+    EXPECT_EQ(coloursOf(readable.bmp.palette, fromTheTop), readable.rows);
 }
 
 // Each case fails when cut anywhere before its header ends.
@@ -58,46 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(, RunLengthBmp, testing::ValuesIn(readables), byName);
 
 // 0 then 3 copies red, green and blue, a padding byte follows so that the copy ends on a two-byte
-// boundary, and a run of one white comes after. The checked bytes are red's red, blue's blue and
-// white's red.
+// boundary, and a run of one white comes after.
 TEST(BmpRuns, CopyStretchesOfPixelsPaddedToWords)
 {
     BmpBuilder bmp = indexed(8, palette, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, 1);
     bmp.width = 4;
     bmp.height = 1;
-    const auto rows = decodeBmp(bmp.file());
-    ASSERT_TRUE(rows) << rows.error().description;
-    EXPECT_EQ((*rows)[0], std::byte{255});
-    EXPECT_EQ((*rows)[8], std::byte{255});
-    EXPECT_EQ((*rows)[9], std::byte{255});
+    expectRow(bmp, {1, 2, 3, 4});
 }
 
 // A copy of five nibbles takes three bytes plus one byte of padding and gives red, green, blue,
-// white and red; a run of one green then fills the sixth pixel, whose green is byte 16.
+// white and red; a run of one green then fills the sixth pixel. The low nibble of 0x10 is unused.
 TEST(BmpRuns, CopyStretchesOfNibblesPaddedToWords)
 {
     BmpBuilder bmp = indexed(4, palette, {0, 5, 0x12, 0x34, 0x10, 0, 1, 0x20, 0, 1}, 2);
     bmp.width = 6;
     bmp.height = 1;
-    const auto rows = decodeBmp(bmp.file());
-    ASSERT_TRUE(rows) << rows.error().description;
-    const std::vector<std::byte> red{std::byte{255}, std::byte{0}, std::byte{0}};
-    EXPECT_TRUE(std::equal(red.begin(), red.end(), rows->begin()));
-    EXPECT_TRUE(std::equal(red.begin(), red.end(), rows->begin() + 12));
-    EXPECT_EQ((*rows)[16], std::byte{255});
+    expectRow(bmp, {1, 2, 3, 4, 1, 2});
 }
 
-// A run of five with the byte 0x12 alternates red and green, so even pixels have red at offset 0
-// and odd ones green at offset 1.
+// A run of five with the byte 0x12 alternates red and green. It begins with the high nibble and,
+// as five is odd, also ends with it.
 TEST(BmpRuns, AlternateBetweenTheTwoColoursOfAByte)
 {
     BmpBuilder bmp = indexed(4, palette, {5, 0x12, 0, 1}, 2);
     bmp.width = 5;
     bmp.height = 1;
-    const auto rows = decodeBmp(bmp.file());
-    ASSERT_TRUE(rows) << rows.error().description;
-    for (std::size_t x = 0; x < 5; ++x)
-        EXPECT_EQ((*rows)[3 * x + x % 2], std::byte{255}) << x;
+    expectRow(bmp, {1, 2, 1, 2, 1});
 }
 
 // Parameters are the damaged run-length cases below.
